The advertising tests never weigh an interstitial's load time against the menu's blocking wait. The load tests know a single load time of two seconds. In the menu, an advert is either ready at once or out of reach, so a fault in how the load and the wait share the host's clock would go unnoticed. Please cover other load times, the shipped one included, and loads that end shortly before and shortly after the wait. Also check that an ordinary menu start, with no interstitial requested, does not sit through that wait.

The load fixture builds its `HouseAds` with one fixed option, 2000ms, and a lambda that returns the fixture's `clock`. A load begun at 100 is therefore due at 102, and that is the only load time the fixture offers. If `HouseAds` handled another value wrongly, for instance by mixing up milliseconds and seconds in a way that happens to suit 2000, the fixture as it stands could not show it.

The menu side has a different gap. The recording layer that the menu fixture installs loads either in 0 ms or in 60000 ms, and it gives `HouseAds` no clock, so the load is judged by real time. A load of 0 ms is ready whenever the menu asks, and one of a minute is not ready by any check a fast test makes. Neither says whether a realistic load finishes during the simulated wait.

That matters because the wait and the load are meant to meet on one clock. `AdsScript` blocks for `kInterstitialWaitMs`, which is 2000, and then shows the advert if it is ready. If the load were started after the wait, or readiness were asked before it, a load of 0 ms would probably still be shown. Only a load that takes time on the host's clock, but less than the wait, can tell these orders apart.

I start with the load fixture. The options move into a small helper, `loadingFor`, which takes the load time and supplies the same lambda over `clock`. The existing `ads` member becomes `loadingFor(2000ms)`, so it gets the same two values as today and a load begun at 100 is still due at 102. The helper is a member function that only captures `this`, so calling it from a default member initialiser is safe, and `clock` is still declared ahead of `ads`.

The new load test runs through 0ms, 250ms and 5000ms with a new `HouseAds` for each. Before each request the clock moves on by 10 seconds, so a due time counted from construction instead of from the request would fail. Then the test looks at the request itself, the middle of the load, its end, and an hour later. The last look pins down that a loaded advert goes on waiting, which is what a menu needs when the player is away for a long time.

For 250ms the values are easy to follow. The round for 0ms begins at 100, moves to 110 and ends an hour later at 3710. The 250ms load is then requested at 3720, is still loading at 3720.125, and is ready at 3720.25. Under the present fixture there is no way to ask for this load at all, because the only instance is due two seconds after its request.

I choose these load times with floating point in mind. A quarter of a second, its half, and two and a half seconds are all exact in binary, so the sums on the clock carry no rounding error and the check at the exact end of the load is reliable. With 700ms the same check could depend on how the milliseconds are converted to seconds. The shipped time is therefore tested in the menu, where it lies far from the end of the wait.

The zero case needs its own expectation. A load of 0 ms is due at the instant it is requested, so it is ready immediately and `loading()` is false throughout. The test expresses this by comparing `loadTime` with 0ms instead of branching into a separate block, which keeps the three rows on the same path.

For the menu I need a host whose adverts read the host's own clock. Extending the shared recorder would be the obvious alternative, but it lives in a header that other tests probably use as well, and this need belongs to the advertising tests alone. So `AdsScriptTest` gains `makeClockedHost`, which hands a plain `HouseAds` to the host and returns a reference to it. The recording of calls is not needed here, since `interstitialShowing()`, `loading()` and `interstitialsShown()` answer the questions directly.

There is a lifetime issue to respect. The adverts have to exist before the host that owns them, yet their clock is that host. The lambda therefore reads `host` through the fixture at the time of the call and returns 0.0 while there is none, which covers construction and destruction. The helper also sets `ads` to null, because the recorder it might point at would have gone with an earlier host, and a null pointer is easier to diagnose than a dangling one.

The menu test has three rows: the load time from a default `HouseAds::Options`, the wait less 100 ms, and the wait plus 100 ms. Expressing the last two through `AdsScript::kInterstitialWaitMs` keeps them on the right sides of the wait if that constant changes. The first row says something useful about the product as well: if somebody raised the shipped load time beyond the wait, the menu would block and then show nothing, and this row would fail.

Take the third row with the menu loaded at host time t. The load is due at t + 2.1 and the wait ends at t + 2.0, so the advert is not shown and `loading()` is true. After one frame and another half second the load has finished, `isInterstitialReady()` is true, and `interstitialsShown()` is still 0, because the menu makes no later attempt. In the second row the load is due at t + 1.9, so the advert is up when `loadScene` returns. I leave out a load of exactly 2000 ms, since whether the two sums agree to the last bit depends on how the simulated clock advances, which I would still have to check.

The remaining check belongs to the ordinary start. The present test compares the list of calls and so notices an unwanted `loadInterstitial`, but a menu that blocked for two seconds without asking for an advert would pass. Reading `host->now()` before and after `startMenu()` closes that. Only the single frame of `startMenu()` should elapse, so a limit of the full wait is generous and still catches the fault.

The helper and the tests name `std::chrono`, `std::make_unique` and `std::move` directly, so I include `<chrono>`, `<memory>` and `<utility>` here instead of relying on other headers to bring them in. The existing expectations keep their values, and nothing outside the tests has to change. What I want pinned down in the end is the relation between the two durations on one clock: a load shorter than the wait is shown when the menu comes up, and a longer one is neither shown late nor lost.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,9 +36,14 @@
     // before anything can call the lambda that reads it.
     double clock = 100;
     // The load time is given in milliseconds while the clock counts seconds, so a load begun at
-    // 100 is due at 102. The lambda captures this rather than a copy of the number, so ads sees
-    // later changes to clock.
-    HouseAds ads{HouseAds::Options{2000ms, [this] { return clock; }}};
+    // 100 is due at 102.
+    HouseAds ads{loadingFor(2000ms)};
+
+    // Options for adverts that take loadTime to load. The lambda captures this rather than a copy
+    // of the number, so the adverts see later changes to clock.
+    HouseAds::Options loadingFor(std::chrono::milliseconds loadTime) {
+        return HouseAds::Options{loadTime, [this] { return clock; }};
+    }
 };
 
 // Walks one advert through its states: nothing loaded, loading, ready, showing, used up. Then a
@@ -87,6 +95,31 @@
     ads.showInterstitial();
     EXPECT_EQ(ads.interstitialsShown(), 1);
     EXPECT_FALSE(ads.isInterstitialReady()) << "a request while one waited must not queue another";
+}
+
+// The load times and their halves are exact in binary, so the clock lands on the end of each load
+// without a rounding error.
+TEST_F(HouseAdsLoadTest, TheLoadTimeIsCountedFromTheRequestAndTheAdvertThenWaits) {
+    for (const auto loadTime : {0ms, 250ms, 5000ms}) {
+        SCOPED_TRACE(loadTime.count());
+        HouseAds timed{loadingFor(loadTime)};
+        const double seconds = loadTime.count() / 1000.0;
+        // Time that passes before the request must not count towards the load.
+        clock += 10;
+        EXPECT_FALSE(timed.loading());
+        EXPECT_FALSE(timed.isInterstitialReady());
+
+        timed.loadInterstitial();
+        // A load that takes no time is over at the instant of its request.
+        EXPECT_EQ(timed.isInterstitialReady(), loadTime == 0ms);
+        clock += seconds / 2;
+        EXPECT_EQ(timed.loading(), loadTime > 0ms);
+        clock += seconds / 2;
+        EXPECT_FALSE(timed.loading());
+        EXPECT_TRUE(timed.isInterstitialReady());
+        clock += 3600;
+        EXPECT_TRUE(timed.isInterstitialReady()) << "a loaded advert waits until it is shown";
+    }
 }
 
 // Unlike the interstitial, the banner is visible straight after its load, with no time passing.
@@ -243,6 +276,21 @@
         // settings file there.
         unsetenv(quorix::kAdAppKeyVariable);
     }
+
+    // A host on the menu whose adverts take loadTime to load by the host's own clock, the one its
+    // blocking wait advances. The host owns the adverts returned.
+    HouseAds& makeClockedHost(std::chrono::milliseconds loadTime) {
+        // The adverts are made before the host and destroyed with it, so the clock must also
+        // answer while there is no host.
+        auto owned = std::make_unique<HouseAds>(
+            HouseAds::Options{loadTime, [this] { return host ? host->now() : 0.0; }});
+        HouseAds& clocked = *owned;
+        // No recorder here, and one from an earlier host would be gone.
+        ads = nullptr;
+        host = std::make_unique<engine::HeadlessHost>(options(10, {}, std::move(owned), logicHz));
+        host->registerScene("MenuScene", quorix::buildMenuScene);
+        return clocked;
+    }
 };
 
 TEST_F(AdsScriptTest, AMenuStartInitialisesAndLoadsTheBannerWithoutAnInterstitial) {
@@ -250,7 +298,10 @@
     // Written between makeHost, which provides the data folder, and startMenu, during which the
     // key is read.
     std::ofstream(quorix::adSettingsPath(host->dataFolder())) << "ad_app_key=0badc0de1\n";
+    const double before = host->now();
     startMenu();
+    // Only startMenu's one frame passes: without a request the menu has nothing to wait for.
+    EXPECT_LT(host->now() - before, AdsScript::kInterstitialWaitMs / 1000.0);
     // The whole list is compared, so the order counts and an extra call, such as loadInterstitial,
     // fails the test.
     const std::vector<std::string> expected{"validate", "initialize", "loadBanner"};
@@ -286,6 +337,40 @@
         host->step(100);
         EXPECT_EQ(object(*host, "Interstitial").activeSelf(), c.shown);
         EXPECT_EQ(ads->count("loadInterstitial"), 1) << "no later attempt";
+        host.reset();
+    }
+}
+
+// RecordingAds loads at once or in a minute of real time, which says nothing about a load that is
+// about as long as the menu's wait. Here the load and the wait run on the same clock.
+TEST_F(AdsScriptTest, AnInterstitialIsShownWhenItsLoadEndsWithinTheMenusWait) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds loadTime;
+        bool shown;
+    };
+    const std::chrono::milliseconds menuWait{AdsScript::kInterstitialWaitMs};
+    const Case cases[] = {
+        {"the shipped load time", HouseAds::Options{}.loadTime, true},
+        {"shortly before the end of the wait", menuWait - 100ms, true},
+        {"shortly after the end of the wait", menuWait + 100ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VarsINI::resetToDefaults();
+        HouseAds& clocked = makeClockedHost(c.loadTime);
+        VarsINI::showInterstitial = true;
+        ASSERT_TRUE(host->loadScene("MenuScene"));
+        EXPECT_EQ(clocked.interstitialShowing(), c.shown);
+        EXPECT_EQ(clocked.loading(), !c.shown);
+        host->step();
+        EXPECT_EQ(object(*host, "Interstitial").activeSelf(), c.shown);
+        // Half a second later the long load has finished too. Its advert is kept, but the menu
+        // does not bring it up on its own.
+        host->advance(0.5);
+        EXPECT_FALSE(clocked.loading());
+        EXPECT_EQ(clocked.isInterstitialReady(), !c.shown);
+        EXPECT_EQ(clocked.interstitialsShown(), c.shown ? 1 : 0);
         host.reset();
     }
 }
